When generate_device_models stops the build, its messages often leave out what the maintainer needs to repair it. A file that cannot be read or written is reported without the cause, although the failure can carry one. A list out of order is refused without saying which models are at fault, so a long list has to be searched by hand. A wrong number of arguments gets only the usage line. The messages should give the known cause, the first misplaced model with its neighbour, and the arguments received. Exit codes and the generated table stay the same.

This program runs inside a build, so its one line on stderr is usually all that a maintainer sees when something goes wrong. refuse prints the text it gets and returns 1, which is fine. The weakness is in what main hands to refuse. Three of its messages know more than they say, and the usage message says nothing about the call that caused it.

The read failure is the plainest case. readWholeFile returns a Result whose Failure has a code and a detail, and the present branch tests only whether bytes holds a value, then prints the source and "cannot be read". A missing file, a folder in the file's place, a permission problem and a file above largestModelFile all give the same sentence, yet each needs a different repair. The write branch has the same fault: writeWholeFile promises the system's reason in its failure, but the Outcome is tested inside the if condition and discarded, so a full disk and a write-protected folder look alike.

The branch just after the read already does better, because it prints list.failure().detail.words(). Copying that expression to the other two branches is the obvious fix, but the detail may be empty, and then the message would end in a bare colon. For a missing file the code alone may hold the information. So I want both: a few words for the codes that concern a path or a size, then the detail if it has any words. Each part brings its own ": ", so a failure with neither part gives exactly today's sentence.

I keep the words for the codes in this program and do not look for a shared text. The comment on FailureCode says that the wording for people happens at the edge, and a line on stderr is one of the edges it names. The switch covers only the codes that make sense for reading or writing one path: NotFound, IsFolder, NotAFolder, NoPermission, TooLarge and NotReadable. Other codes, including CannotWrite, add no words of their own, because "cannot be written" already says what CannotWrite means and its detail has the reason. For TooLarge the text gives the limit, 1048576 bytes, since that number tells the maintainer how far off the file is.

The order check needs more thought. areNewestFirst answers only yes or no for a whole span, and the message today names two possible faults without a model. I could write a second comparison here that finds the fault, but it would repeat the rule for families and ages, and the two versions could drift apart. Instead I ask areNewestFirst itself about growing prefixes of the list, from two models upwards. The shortest prefix that it refuses ends with the model at which the order first breaks, and the model before it is the neighbour to look at. The rule stays in one place.

That search is quadratic if areNewestFirst is linear, which it probably is. It runs only after the whole list has been refused, and a list has at most 5000 models, so the worst case is about 12.5 million model visits on a build that is failing anyway. A binary search would be faster, but it would rest on the assumption that every longer prefix of a refused prefix is refused too, and I prefer not to depend on that. The loop's last prefix is the whole list, so a refused list of two or more models always yields a pair. For a shorter list the function returns an empty text and the present sentence stands alone, with no index out of range.

Take a list in which "iPhone14,5", released "2021-09-24", stands directly before "iPhone15,2", released "2022-09-16", and everything before them is in order. Today the message after the path is: a family's models are not together, or an older one stands before a newer. With the change the same sentence goes on with: "iPhone15,2" from "2022-09-16" stands after "iPhone14,5" from "2021-09-24". For a split family, say an iPhone, an iPad and then another iPhone, the pair is the second iPhone and the iPad before it. Both the identifier and the date help, because the identifier can be searched for in the file and its family shows which of the two faults it is, and the date shows when each model was first sold.

For the read, a path such as models.csv that does not exist gives "models.csv: cannot be read" today. With NotFound as the code and no detail, it becomes "models.csv: cannot be read: nothing exists at the path". If the failure also has a detail, that follows after another colon.

The usage branch fires when argc is not 3. In a build script the usual cause is an unquoted path with a space, or a variable that expands to nothing, and the usage line shows neither. I append the received arguments, each in double quotes, so that a split path is visible as two arguments. Without any argument the text says "no arguments". The arguments are decoded with fromLocal8Bit, as main already does for the paths.

Every present sentence stays as the beginning of its message, in case a script looks for it, and each refusal still returns 1. A test should pin down the message for a missing source, for a folder given as the source, for an older model before a newer one, for a split family and for a call with three paths. It should also check that a good list still gives the same table, with nothing on stderr. The wording that the system supplies should not be compared literally, because it differs between platforms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // usage: generate_device_models models.csv models.inc   The device list as rows of a constexpr table. A list that the
-// reader refuses, or one out of order, stops the build.
+// reader refuses, or one out of order, stops the build, with the reason on stderr.
 #include "ModelList.h"
 #include "foundation/WholeFile.h"
 
@@ -63,6 +63,63 @@
     return u'{' + fields.join(u", "_s) + u"},\n"_s;
 }
 
+// What a failure's code says about a path that was to be read or written. Empty for a code that adds nothing to that.
+QString codeWords(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::NotFound:
+        return u"nothing exists at the path"_s;
+    case FailureCode::IsFolder:
+        return u"a folder is at the path"_s;
+    case FailureCode::NotAFolder:
+        return u"a file is where the path needs a folder"_s;
+    case FailureCode::NoPermission:
+        return u"the system does not permit it"_s;
+    case FailureCode::TooLarge:
+        return u"it has more than %1 bytes"_s.arg(largestModelFile);
+    case FailureCode::NotReadable:
+        return u"it is not a file that can be read whole"_s;
+    default:
+        return {};
+    }
+}
+
+// The end of a message about a path: the code's words and the detail's, each after a colon, if there are any.
+QString reason(const Failure &failure)
+{
+    QString text;
+    for (const QString &part : {codeWords(failure.code), failure.detail.words()}) {
+        if (!part.isEmpty())
+            text += u": "_s + part;
+    }
+    return text;
+}
+
+QString dated(const DeviceModel &model)
+{
+    return quoted(model.identifier) + u" from "_s + quoted(model.released);
+}
+
+// The end of a message about a list out of order: the first model that breaks the order, and the one before it.
+// Slow on a long list, but needed only when the build stops.
+QString firstMisplaced(std::span<const DeviceModel> models)
+{
+    for (std::size_t count = 2; count <= models.size(); ++count) {
+        if (!areNewestFirst(models.first(count)))
+            return u": "_s + dated(models[count - 1]) + u" stands after "_s + dated(models[count - 2]);
+    }
+    return {};
+}
+
+// Each argument in quotes, so that a path split at a space is seen.
+QString givenArguments(int argc, char **argv)
+{
+    QString text;
+    for (int index = 1; index < argc; ++index)
+        text += u" \""_s + QString::fromLocal8Bit(argv[index]) + u"\""_s;
+    return text.isEmpty() ? u" no arguments"_s : text;
+}
+
 // Returning 1 makes main exit nonzero, which stops the build.
 int refuse(const QString &what)
 {
@@ -75,22 +132,25 @@
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return refuse(u"usage: generate_device_models models.csv models.inc"_s);
+        return refuse(u"usage: generate_device_models models.csv models.inc\ngiven:"_s + givenArguments(argc, argv));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const Result<QByteArray> bytes = readWholeFile(source, largestModelFile);
     if (!bytes)
-        return refuse(source + u": cannot be read"_s);
+        return refuse(source + u": cannot be read"_s + reason(bytes.failure()));
     const Result<ModelList> list = readModelList(bytes.value(), source);
     if (!list)
         return refuse(source + u": "_s + list.failure().detail.words());
     // Rows keep the list's order, so the order is checked here, before the table exists.
     if (!areNewestFirst(list.value().models()))
-        return refuse(source + u": a family's models are not together, or an older one stands before a newer"_s);
+        return refuse(source + u": a family's models are not together, or an older one stands before a newer"_s
+                      + firstMisplaced(list.value().models()));
     QString rows;
     for (const DeviceModel &model : list.value().models())
         rows += row(model);
     // The output is written only after every check has passed, so a refused list writes no table.
-    if (!writeWholeFile(QString::fromLocal8Bit(argv[2]), rows.toUtf8()))
-        return refuse(QString::fromLocal8Bit(argv[2]) + u": cannot be written"_s);
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    const Outcome written = writeWholeFile(target, rows.toUtf8());
+    if (!written)
+        return refuse(target + u": cannot be written"_s + reason(written.failure()));
     return 0;
 }
